The change calculator tells the cashier how much to give back, but not which notes and coins to take from the drawer. With R$7,50 or R$234,65 on the screen, the cashier still has to split the amount mentally while the customer waits, and mistakes are easy there.

Under the change, show a suggested hand-over using the fewest pieces, with notes and coins on separate lines. It must add up to the change displayed. Show no suggestion when the change is zero, when the amount received falls short, or when there is no result. The window may grow taller to fit it.

Today atualizarTroco passes the two box texts to calcularTroco and, when there is a result, copies two ready texts to the screen: t->troco into lb_troco and t->vendaRecebido into lbVendaRecebido. That is all the cashier gets. The amount is right and large, but turning it into pieces of money is left to the person at the counter, and that is the need I want to meet.

The calculation hands over text and nothing else. TrocoCalculado has two QString fields and no numeric amount, so the split has to start either from the boxes or from the formatted change. Reading the boxes again would mean a second parser in the dialog, with its own view of the "R$ " prefix, the comma and rounding, and it could disagree with the figure on the screen. I prefer to start from t->troco, because the suggestion then adds up to exactly what the cashier reads.

The format makes this simple. The struct documents the change as texts such as "R$7,50", "R$-7,50" and "R$1.234,50", with two decimals in each. Keeping only the digits therefore gives the amount in centavos, and neither the thousands dot nor the comma needs special handling. It also keeps the arithmetic in integers, so no floating-point remainder can leave a centavo over. The dependence on two decimals is real, so I state it in the comment above the function.

The split itself is greedy. The table runs from the 200 note down to the 1 centavo coin, and for each entry I take as many as fit and carry the remainder on. For these denominations the greedy choice also gives the fewest pieces, so nothing cleverer is needed. The 1 centavo coin is rare in practice, but without it a change of R$0,03 would get no suggestion and R$7,53 would get one that falls 3 centavos short. I would rather have the suggestion always add up and let the cashier round.

Take a sale of 42,50 and 50,00 received. Under the present lines lb_troco shows "R$7,50", lbVendaRecebido shows "R$50,00 - R$42,50", and nothing else appears. With the new code those two texts are the same, and the digits 750 are split into one 5 note, one 2 note and one 50 centavo coin. The new label reads "Cédulas: 1 x 5 + 1 x 2" on one line and "Moedas: 1 x 0,50" on the next.

A larger amount shows that the thousands dot does no harm. For "R$1.234,50" the digits are 123450, which gives six 200 notes, one 20, one 10, two 2 notes and one 50 centavo coin. The notes come to 1234 and the coin supplies the rest. I join the parts with a plus sign and not a comma, because the coin names already contain a decimal comma and "1 x 0,50, 1 x 0,25" would be hard to read at a glance.

Three situations must give no suggestion. A change of "R$-7,50" means the customer still owes money, so a minus sign in the text returns an empty string before any digit is read; otherwise the dialog would tell the cashier to hand out money that is due to the shop. A change of "R$0,00" becomes zero centavos, no entry in the table fits, and both lists stay empty. When only one kind of money is involved, I add only that line, so a change of R$5,00 shows no empty "Moedas:" heading.

The third situation is the absence of a result. There atualizarTroco clears lb_troco, returns early, and leaves lbVendaRecebido with its last text. The suggestion belongs to the change, so it has to be cleared on the same path, or a split for the previous customer would remain under a blank amount. I leave the behaviour of lbVendaRecebido alone, since it is deliberate according to the comment beside it. That comment says that only the change label is cleared, so it needs to be corrected, and the description at the top of the file makes the same claim. showEvent also blanks the result labels, so the new one joins them there.

The class declares its labels as public members in the header, and I want this to stay inside the implementation file. The new label therefore gets an object name, as the other labels do, and a small helper finds it through findChild. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The label is created before the textChanged connections are made, so the slot can rely on finding it. The lookup runs once per text change over a handful of children, and its cost is irrelevant.

The dialog has a fixed size of 420 by 440, so an extra label would have to squeeze the existing widgets. I raise the height to 520 and keep the width. The label uses an 11 point version of the dialog font, against 32 points for the change itself, because the amount must remain the first thing seen. A change such as R$399,99 needs six kinds of note and four kinds of coin, which probably does not fit on one line per kind at this width, so word wrap is on.

I considered putting the split in a tooltip on lb_troco, which would need neither a new widget nor more height. A tooltip needs a mouse resting on the label, though, and a cashier typing amounts and pressing Enter has no reason to reach for the mouse. A visible label serves that person better.

A test can create the dialog, set both boxes and read the label named lbCedulas. I would pin down the R$7,50 and R$1.234,50 texts, a change made only of notes, and one with loose centavos such as R$0,03, which should read "Moedas: 3 x 0,01". It should also check that the label is empty for an exact payment and for a short one, and that it becomes empty when a box is cleared after a valid result, while lbVendaRecebido keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal change calculator with two value boxes, one for the sale and one for the amount
  * received, and labels that show the change. Every edit of either box runs the shared calculation.
- * A result fills both labels, and no result clears only the change label. The dialog filters the
+ * A result fills the labels and suggests which notes and coins make up the change. No result clears
+ * the change and its suggestion, while the "received - sale" label keeps its text. The dialog filters the
  * boxes' own events: focus in rewrites the text and selects it, and focus out either normalises
  * the text or shows a notice. Keys are screened so that only digits, one comma and a leading sign
  * reach a box. Enter moves from the sale box to the received box and then closes the dialog.
@@ -38,6 +39,62 @@
     lg->addWidget(e);
     l->addWidget(g);
     return e;
+}
+
+// Object name of the label with the suggested notes and coins.
+const char* const NOME_CEDULAS = "lbCedulas";
+
+// One note or coin: its value in centavos and the text that names it in the suggestion.
+struct Dinheiro {
+    qint64 centavos;
+    const char* nome;
+};
+
+// The smallest note; anything below it is a coin.
+const qint64 MENOR_CEDULA = 200;
+
+// Largest first. The 1 centavo coin is there so that the suggestion always adds up to the change.
+const Dinheiro DINHEIROS[] = {
+    {20000, "200"}, {10000, "100"}, {5000, "50"}, {2000, "20"}, {1000, "10"}, {500, "5"}, {200, "2"},
+    {100, "1,00"}, {50, "0,50"}, {25, "0,25"}, {10, "0,10"}, {5, "0,05"}, {1, "0,01"},
+};
+
+// Splits the change into the fewest notes and coins: "R$7,50" gives "Cédulas: 1 x 5 + 1 x 2" and,
+// on a second line, "Moedas: 1 x 0,50". It reads the text on show, which always has two decimals,
+// so its digits alone are the amount in centavos. Empty when the change is zero or negative.
+QString sugestaoCedulas(const QString& troco)
+{
+    if (troco.contains(QLatin1Char('-')))
+        return QString();
+    QString digitos;
+    for (const QChar c : troco) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    qint64 resto = digitos.toLongLong();
+    QStringList cedulas;
+    QStringList moedas;
+    for (const Dinheiro& d : DINHEIROS) {
+        const qint64 quantas = resto / d.centavos;
+        if (quantas == 0)
+            continue;
+        resto %= d.centavos;
+        const QString parte = QStringLiteral("%1 x %2").arg(quantas).arg(QString::fromLatin1(d.nome));
+        (d.centavos >= MENOR_CEDULA ? cedulas : moedas) << parte;
+    }
+    // The parts are joined with a plus sign because the coin names already hold a comma.
+    QStringList linhas;
+    if (!cedulas.isEmpty())
+        linhas << QStringLiteral("Cédulas: ") + cedulas.join(QStringLiteral(" + "));
+    if (!moedas.isEmpty())
+        linhas << QStringLiteral("Moedas: ") + moedas.join(QStringLiteral(" + "));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The suggestion label, which the constructor creates before anything can ask for it.
+QLabel* rotuloCedulas(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QString::fromLatin1(NOME_CEDULAS));
 }
 } // namespace
 
@@ -71,6 +128,15 @@
     lb_troco->setFont(enorme);
     auto* lg = new QVBoxLayout(g);
     lg->addWidget(lb_troco);
+    // Small type, so that the change itself stays the first thing seen.
+    auto* lbCedulas = new QLabel(g);
+    lbCedulas->setObjectName(QString::fromLatin1(NOME_CEDULAS));
+    lbCedulas->setAlignment(Qt::AlignCenter);
+    lbCedulas->setWordWrap(true);
+    QFont miudo = grande;
+    miudo.setPointSize(11);
+    lbCedulas->setFont(miudo);
+    lg->addWidget(lbCedulas);
     l->addWidget(g);
     // Both boxes share one filter and one recalculation slot, and eventFilter tells them apart by
     // pointer.
@@ -78,15 +144,16 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &TformModuloCalcularTroco::atualizarTroco);
     }
-    setFixedSize(420, 440);
+    setFixedSize(420, 520);
 }
 
 // On each show the focus goes to the sale box when it is empty and to the received box otherwise,
-// and both result labels start blank.
+// and the result labels, the suggestion included, start blank.
 void TformModuloCalcularTroco::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     (edVenda->text().isEmpty() ? edVenda : edRecebido)->setFocus();
+    rotuloCedulas(this)->clear();
     lbVendaRecebido->clear();
     lb_troco->clear();
 }
@@ -94,13 +161,16 @@
 void TformModuloCalcularTroco::atualizarTroco()
 {
     const auto t = calcularTroco(edVenda->text(), edRecebido->text());
-    // When the calculation gives no result only the change label is cleared, so lbVendaRecebido
-    // keeps its last text.
+    auto* lbCedulas = rotuloCedulas(this);
+    // When the calculation gives no result the change and its suggestion are cleared, but
+    // lbVendaRecebido keeps its last text.
     if (!t) {
         lb_troco->clear();
+        lbCedulas->clear();
         return;
     }
     lb_troco->setText(t->troco);
+    lbCedulas->setText(sugestaoCedulas(t->troco));
     lbVendaRecebido->setText(t->vendaRecebido);
 }
 
